The sounds that accompany timed attacks do not keep time with them. The boss laser charge has nearly faded out by the end of its 220 frames, and the bug laser charge and the barrage charge already start to fade before their last frame. The sniper beam holds a steady level instead of fading while it burns. Each charge should swell until the frame its attack goes off and then drop away quickly, and the sniper's tone should fall throughout its 60 frames. Timings should follow from frame counts. Slightly different lengths for the two laser charges are fine.

Five sounds here belong to attacks whose length is fixed in game frames: the sniper beam, the bug laser's charge and burn, the boss laser's charge, and the charge before a barrage. Their comments give the frame counts, but the code uses seconds that someone converted by hand. The existing conversions, 80 frames as 1.33 s, 120 as 2 s and 240 as 4 s, all imply 60 frames a second. I can therefore derive the times from the counts, and doing so shows where the hand-written numbers miss.

The boss laser charge misses by the most. 220 frames are 3.667 s, but `boss_charge` calls `adsr` with a length of 3.5 and a release of 0.2, so the release starts 0.167 s before the laser fires. The pitch glide also ends at 3.5 s. On top of that, `finish` fades the last 0.1 s of a 3.7 s buffer, so a second fade begins at 3.6 s.

At t = 3.667, and assuming the release and the edge fade are both roughly linear, the release leaves about 0.17 of the level and the edge fade leaves about a third of that. That is around 0.06 in total. The player hears the charge die and then the laser start, which is the reverse of what a warning should do. With the new envelope the level at that same instant is 1.0, and both the glide and the noise sweep arrive at their top frequency there.

The other two charges have the same fault in a milder form. The bug charge says it holds a little past 80 frames, but its `adsr` length is 1.3 s and the charge lasts 1.333 s, so the release is already a sixth done when the laser fires. The barrage charge should peak as the first shells leave at 4.0 s, yet its sweep stops at 3.9 s and its release begins at 3.95 s.

Correcting those literals would fix today's numbers but leave the cause in place. Each function would still hold a render length, a glide time, an envelope length and sometimes a divisor, all of which must agree with a frame count that exists only in a comment. I prefer to state the frame count once per sound and compute the rest from it, through a small `game_seconds` helper.

Passing the exact charge time to `adsr` as its length is the other obvious option, but the shape is wrong for a charge. `adsr` rises to its peak at the end of the attack and then settles to a sustain level. In the bug charge, the envelope is therefore highest after 0.05 s and sits at 0.9 from then on. A charge needs the opposite, with its highest level at the end. `charge_env` does that: it fades in, climbs linearly from a starting level to 1 at the hit, and then falls to 0 over a short tail.

The three charges also share their structure, so I put it in `render_charge`. It takes the frame count, a `Swell` with the fade-in, starting level and tail, and a voice that receives only the progress `u`. Because `u` is clamped to 1, every sweep driven by it arrives exactly at the hit and holds through the tail. The existing `glide` works unchanged with `u` as its time and 1.0 as its duration, so I don't need a second glide function.

The time-based expressions convert cleanly to `u`. The bug's chitter rate of `24 + 30 * t` reaches 64 at 1.333 s, which is `24 + 40 * u`. The boss drone's cutoff of `200 + 900 * t` reaches 3500 at 3.667 s, which is `200 + 3300 * u`. Both follow the same path as before up to the hit. The boss's pulse rate and noise rise used to be scaled by 3.7 s, so they now finish slightly earlier, on the frame that matters.

The barrage charge already has its own lift, `swell`, which goes from 0.4 to 1.6 because the band gets thinner as it climbs. That is a ratio of 0.25 to 1, so a starting level of 0.25 in the `Swell` can replace it, with the factor of 1.6 folded into the band gain: 0.8 times 1.6 is 1.28. At the hit, sweep and crackle keep the balance they have now. Earlier on, the crackle is quieter than before because the swell now scales it too, which suits something meant to grow. The two noise draws must stay in separate statements, since their order decides the output.

The sniper beam has a different problem. Its comment promises a tone that fades while the beam is on, but the envelope drops to 0.7 within about 0.1 s and stays there until 1.0 s. At t = 0.5 and at t = 0.9 the level is 0.7 in both cases. With a straight fall over the whole 1.1 s buffer it is about 0.55 at 0.5 s, 0.18 at 0.9 s and 0.09 on the beam's last frame. The 5 ms attack stays, and so does the crack, which has its own decay.

The bug laser's burn is already right: the game stops it after 2 s, and its envelope holds until 2.05 s. It should keep that plateau, because a fall there would be a dip in a beam that is still burning. I only express its times through the 120 frames, and 2.0 plus 0.2 and 2.0 plus 0.05 give the same 2.2 and 2.05 as now.

The tail needs some care, because `finish` fades the end of the buffer. That fade has to fit inside the tail, or it would eat into the peak again. The fades are 0.06, 0.1 and 0.08 s against tails of 0.15, 0.15 and 0.1 s, so each begins after the hit. In `charge_env` the two branches meet at 1 when t equals the hit, so there is no step to click. The `std::max` keeps rounding from pushing the last samples below zero.

Two lengths change as a result. The bug charge goes from 1.5 s to about 1.483 s, and the boss laser charge from 3.7 s to about 3.817 s. The barrage charge stays at 4.1 s and the sniper beam at 1.1 s. The manifest records a sample count for each sound, so those two entries change with the audio, and any check that pins their exact counts would have to follow; I still have to check for one. The names and the fields of the entries stay as they are. I also include `<algorithm>` directly, since the new helpers rely on `std::min` and `std::max`.

A useful test would measure short windows of the rendered samples rather than single values, because the voices are saw waves and noise. For each charge, the RMS just before the hit should exceed that of a window early in the sound, and the last few milliseconds should be close to silence. For the boss laser charge, a window ending at 3.667 s should be clearly louder than one just before the end of the buffer. For the sniper beam, windows around 0.3, 0.6 and 0.9 s should get steadily quieter. The sample counts at 32 kHz are worth pinning too: 47467 for the bug charge and 122133 for the boss laser charge.

@@ -1,5 +1,6 @@
 // Weapon, enemy and boss sounds. The hero's shots are bright and short; enemy
 // shots lower and rougher, so the ear tells them apart as the eye does.
+#include <algorithm>
 #include <cmath>
 
 #include "audio_synth.hpp"
@@ -15,6 +16,35 @@
 using sfx::glide;
 using sfx::render;
 using sfx::render_loop;
+
+// The game runs at 60 frames a second. Sounds that go with a timed attack take their
+// length from its frame count, so the ear and the eye agree on when it happens.
+constexpr double kGameFps = 60.0;
+constexpr double game_seconds(int game_frames) { return game_frames / kGameFps; }
+
+// The shape of a charge: it fades in over `fade_in` seconds, grows from the level
+// `start` to full as the attack goes off, and is gone `tail` seconds later.
+struct Swell {
+    double fade_in, start, tail;
+};
+
+// Level of a charge at time t, for an attack that goes off at `hit`.
+float charge_env(double t, double hit, const Swell& shape) {
+    if (t >= hit) return static_cast<float>(std::max(0.0, 1.0 - (t - hit) / shape.tail));
+    const double level = shape.start + (1.0 - shape.start) * t / hit;
+    return static_cast<float>(level * std::min(1.0, t / shape.fade_in));
+}
+
+// Renders a charge that lasts `game_frames`. The voice is a function of the progress
+// u, which climbs from 0 to 1 at the hit and stays at 1 through the tail. The fade-out
+// given to finish() must fit in the tail, or it would cut into the peak.
+template <typename Voice>
+Buffer render_charge(int game_frames, const Swell& shape, Voice voice) {
+    const double hit = game_seconds(game_frames);
+    return render(hit + shape.tail, [&](double t) {
+        return voice(std::min(1.0, t / hit)) * charge_env(t, hit, shape);
+    });
+}
 
 // A laser "pew": a pulse wave falling in pitch, with a little noise on the attack.
 Buffer pew(double f0, double f1, double seconds, double width, float noise_amt, std::uint64_t seed, float peak = -4.0f) {
@@ -32,15 +62,18 @@
 }
 
 // The sniper's shot is a beam that burns for 60 frames: a crack, then a thin
-// sizzling tone that fades over the second the beam is on.
+// sizzling tone that fades steadily until the beam goes out.
 Buffer sniper_beam() {
     Osc tone, wob;
     WhiteNoise n(0x11);
     Svf bp, hp;
-    Buffer b = render(1.1, [&](double t) {
+    const double length = game_seconds(60) + 0.1;
+    Buffer b = render(length, [&](double t) {
         float crack = hp.high(n.next(), 2000) * decay_env(t, 0.015) * 1.2f;
         double f = 1250 + 40 * wob.sine(17);
-        float sizzle = bp.band(tone.saw(f) + n.next() * 0.4f, f * 1.5, 0.7) * adsr(t, 1.0, 0.005, 0.1, 0.7, 0.1);
+        // One long fall without a plateau: about a tenth is left on the last frame.
+        float fade = static_cast<float>(std::min(1.0, t / 0.005) * (1.0 - t / length));
+        float sizzle = bp.band(tone.saw(f) + n.next() * 0.4f, f * 1.5, 0.7) * fade;
         return soft_clip((crack + sizzle * 0.9f) * 1.4f);
     });
     return finish(std::move(b), 0.001, 0.05, -5.0f);
@@ -221,11 +254,11 @@
 Buffer bug_laser_charge() {
     Osc o, gate;
     Svf bp;
-    // 80 frames of charge are 1.33 s: the rise spans them and holds a little past.
-    Buffer b = render(1.5, [&](double t) {
-        double f = glide(t, 200, 900, 1.33);
-        float chitter = gate.square(24 + 30 * t, 0.4) * 0.5f + 0.5f;
-        return bp.band(o.saw(f), f * 2.5, 0.6) * chitter * adsr(t, 1.3, 0.05, 0.1, 0.9, 0.2);
+    // 80 frames of charge: pitch, chitter and level all top out as the laser fires.
+    Buffer b = render_charge(80, {0.05, 0.6, 0.15}, [&](double u) {
+        double f = glide(u, 200, 900, 1.0);
+        float chitter = gate.square(24 + 40 * u, 0.4) * 0.5f + 0.5f;
+        return bp.band(o.saw(f), f * 2.5, 0.6) * chitter;
     });
     return finish(std::move(b), 0.004, 0.06, -4.0f);
 }
@@ -234,11 +267,12 @@
     Osc a, b2, wob;
     WhiteNoise n(0xBF);
     Svf bp, hp;
-    // The burn lasts 120 frames (2 s) and is stopped by the game: no dip before that.
-    Buffer b = render(2.2, [&](double t) {
+    // The burn lasts 120 frames and is stopped by the game: no dip before that.
+    const double burn = game_seconds(120);
+    Buffer b = render(burn + 0.2, [&](double t) {
         double f = 140 + 20 * wob.sine(13);
         float s = bp.band(a.saw(f) + b2.square(f * 1.01, 0.3), 1600, 0.5) + hp.high(n.next(), 3000) * 0.3f;
-        return soft_clip(s * 1.5f) * adsr(t, 2.05, 0.01, 0.1, 0.9, 0.15);
+        return soft_clip(s * 1.5f) * adsr(t, burn + 0.05, 0.01, 0.1, 0.9, 0.15);
     });
     return finish(std::move(b), 0.003, 0.06);
 }
@@ -255,18 +289,18 @@
     return finish(std::move(b), 0.002, 0.04, -9.0f);
 }
 
-// A deep charge over the 220 frames before the boss laser.
+// A deep charge over the 220 frames before the boss laser, at its height as the
+// laser fires; the short tail overlaps the laser's start.
 Buffer boss_charge() {
     Osc a, b2, pulse;
     WhiteNoise n(0xBC2);
     Svf lp, bp;
-    Buffer b = render(3.7, [&](double t) {
-        double f = glide(t, 40, 160, 3.5);
-        float drone = lp.low(a.saw(f) + b2.saw(f * 1.503), 200 + 900 * t, 0.5) * 0.5f;
-        float rate = static_cast<float>(3 + 14 * t / 3.7);
-        float pul = 0.7f + 0.3f * pulse.sine(rate);
-        float rise = bp.band(n.next(), glide(t, 300, 5000, 3.6), 0.5) * static_cast<float>(t / 3.7) * 0.6f;
-        return soft_clip((drone * pul + rise) * 1.4f) * adsr(t, 3.5, 0.3, 0.1, 1.0, 0.2);
+    Buffer b = render_charge(220, {0.3, 0.5, 0.15}, [&](double u) {
+        double f = glide(u, 40, 160, 1.0);
+        float drone = lp.low(a.saw(f) + b2.saw(f * 1.503), 200 + 3300 * u, 0.5) * 0.5f;
+        float pul = 0.7f + 0.3f * pulse.sine(3 + 14 * u);
+        float rise = bp.band(n.next(), glide(u, 300, 5000, 1.0), 0.5) * static_cast<float>(u) * 0.6f;
+        return soft_clip((drone * pul + rise) * 1.4f);
     });
     return finish(std::move(b), 0.01, 0.1);
 }
@@ -313,21 +347,19 @@
     return finish(std::move(b));
 }
 
-// 240 frames (4 s) before each barrage: a resonant sweep with growing crackle that
-// peaks as the first shells leave.
+// The 240 frames before each barrage: a resonant sweep with growing crackle that
+// peaks as the first shells leave, then cuts off.
 Buffer bosscharge() {
     Osc a;
     WhiteNoise n(0xBC3);
     Svf res, hp;
-    Buffer b = render(4.1, [&](double t) {
-        float s = res.band(a.saw(70) + n.next() * 0.3f, glide(t, 160, 3200, 3.9), 0.85) * 0.8f;
+    // The band thins as it climbs: start low, so the sweep swells instead.
+    Buffer b = render_charge(240, {0.4, 0.25, 0.1}, [&](double u) {
+        float s = res.band(a.saw(70) + n.next() * 0.3f, glide(u, 160, 3200, 1.0), 0.85) * 1.28f;
         // Two draws, two statements: their order must not be left to the compiler.
         const float grain = hp.high(n.next(), 4000);
         const float gate = n.next() > 0.6f ? 1.0f : 0.0f;
-        float crackle = grain * gate * static_cast<float>(t / 4.0) * 0.3f;
-        // The band thins as it climbs: lift it so the sweep swells instead.
-        const float swell = 0.4f + 1.2f * static_cast<float>(t / 4.0);
-        return (s * swell + crackle) * adsr(t, 3.95, 0.4, 0.1, 1.0, 0.15);
+        return s + grain * gate * static_cast<float>(u) * 0.3f;
     });
     return finish(std::move(b), 0.01, 0.08);
 }
